The error log tests hold the fatal path to less than the usual one. Reaching the log's size limit is tried with AppendErrorLog but not with AppendFatalReport, and so is a log that cannot be opened. BuildFatalReportHead, whose few lines are all that remains when writing the fatal report itself faults, is not tested here at all. Please cover these cases: the limit and the unopenable log for fatal reports, the unopenable log for notes, and the form of the head. A regression there would cost users the only trace of a crash.

The log has two writers that matter after a fault. AppendErrorLog is used when a handler caught the fault, and AppendFatalReport is used from inside the signal handling when nothing could. The second must be safe in a signal handler, so it probably does not share the file code of the first. A passing test of AppendErrorLog therefore says little about AppendFatalReport, and I want the same questions put to both.

The size limit is the clearest gap. LogIsEmptiedAtItsLimit fills the log to kErrorLogLimit - 1, appends "next\r\n" and expects all the bytes to be kept, then appends "again\r\n" and expects only that text. It does this with AppendErrorLog alone. The header promises that the fatal path keeps the log under its limit as always, so the same rule can be asserted there.

For the fatal version, let n be the size of the built report. With the log at kErrorLogLimit - 1 bytes, the append must leave kErrorLogLimit - 1 + n bytes, and those must end with the report. The log is then past the limit, so a second append must leave exactly the n bytes of the report. The size alone would not prove that the right bytes arrived, which is why I also check the ending.

I add one more step, with the log at exactly kErrorLogLimit bytes. The documented rule is that the log is emptied when it has reached the limit, so equality must already empty it. The steps before it stand one byte below the limit and well above it, and neither would notice a comparison that is wrong only at equality.

The unwritable log is the second gap. UnwritableLogIsSkipped puts a folder at the log's path and expects AppendErrorLog to return false. A note and a fatal report meet the same obstacle, and each should report it the same way. PrepareFatalReport looks up the log's path ahead of the fault, so I call it after the folder exists and then expect AppendFatalReport to return false. At the end I check that the folder is still empty, so that a writer which put a file inside it would be caught too.

The head is the third gap. The program writes it when a second fault interrupts the fatal report, so nothing else about the crash will reach the log. Its contract is short: the time, the exception line, and the closing that a report has. I can pin each of these without repeating the exact wording of the exception line.

For that line I take the text from FormatMessage on the same CSeException and require the head to contain it after the time. FormatMessage and the in-place variant are documented to give the same text, so the test follows the wording if it is ever changed. It returns false for unknown codes and without pointers, so the case uses EXCEPTION_ACCESS_VIOLATION with an SePointers and asserts that the call succeeds and that the line is not empty.

The head should also be only a head. I check that "Filename:", "Registers:" and "Stack Trace:" do not occur in it, because these are labels of the full report. Without this check, a head that had grown into a whole report would still pass, although it would then repeat the work that may have just faulted.

A fault without pointers has no exception line to give. The head must still start with the time and end with the closing rule, so that the log shows when something happened and where the entry stops. I build it into a fresh FixedText, because the header does not say whether the builder clears what the text already holds.

The time check already exists in the test that compares the two reports, as a local QRegularExpression that wants a date, a time with seconds and "UTC\r\n" at the very start. The head needs the same check, so I give the pattern one home in a small helper. I do not compare the head's time with that of a full report, since the two are built one after the other and the second may change in between.

The line-ending check is a loop inside the first test, and it deserves the same treatment. As a helper it returns the position of the first bare LF, or npos. For "a\nb" the present loop fails at position 1, and the helper returns 1, which the failed comparison prints. For a text that begins with LF, the present loop would index report[i - 1] with i at 0, which is out of range, while the helper returns 0. A report starts with its time, so this does not happen there, but a shared helper should not depend on that.

With the helper at hand, the loop over the fatal text, the usual report and the note can check line endings as well as the time. The usual report in that test comes from a walked stack, so its stack lines probably carry more than those of the first test.

Filling the log becomes a helper too, because the limit tests need it three times. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would run on. With ASSERT_TRUE around the call, a log that cannot be prepared still stops the test. It also compares the count that write returns, which the present block ignores.

I considered running one parameterised test over all the append functions. They take different arguments, and the fatal path needs its preparation and a FixedText first, so the setup would hide what each case says. Separate tests with plain names are easier to read when one fails. The opening comment of the file describes the fatal order and names ReadLog, so it has to mention the head and the log filling as well.

@@ -3,8 +3,9 @@
  * folder. BuildErrorReport turns a CSeException and a last-error value with trailing text into one
  * CRLF-ended report. AppendErrorLog, AppendErrorLogNote and AppendFatalReport append to the log,
  * and each returns false when the write cannot be done. The fatal path is always run in the same
- * order: PrepareFatalReport, then BuildFatalReport into a FixedText, then AppendFatalReport.
- * ReadLog reads the log back so each test can check the bytes.
+ * order: PrepareFatalReport, then BuildFatalReport or BuildFatalReportHead into a FixedText, then
+ * AppendFatalReport. FillLog gives the log a set size beforehand, and ReadLog reads the log back so
+ * each test can check the bytes.
  */
 #include "core/errorreport.h"
 #include "core/seexception.h"
@@ -27,6 +28,29 @@
 {
     QFile f(ProgramFolder::FilePath(kErrorLogName));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the log with the given number of 'x' bytes; false when that cannot be done.
+bool FillLog(qsizetype size)
+{
+    QFile f(ProgramFolder::FilePath(kErrorLogName));
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
+}
+
+// The position of the first LF without a CR before it, or npos when every line ends in CRLF.
+size_t FindBareLf(const std::string& text)
+{
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        if (i == 0 || text[i - 1] != '\r')
+            return i;
+    return std::string::npos;
+}
+
+// Whether the first line is a date and a time with seconds, in UTC.
+bool StartsWithUtcTime(const std::string& text)
+{
+    const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC\\r\\n"));
+    return time.match(QString::fromStdString(text)).hasMatch();
 }
 
 }  // namespace
@@ -55,20 +79,14 @@
     const QString first = QString::fromStdString(report.substr(0, report.find('\r')));
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("\\d:\\d\\d:\\d\\d")))) << report;
     // Every LF must be the second half of a CRLF; a bare LF anywhere fails the test.
-    for (size_t i = report.find('\n'); i != std::string::npos; i = report.find('\n', i + 1))
-        ASSERT_EQ(report[i - 1], '\r') << "line ending at " << i;
+    EXPECT_EQ(FindBareLf(report), std::string::npos);
 }
 
 TEST_F(ErrorReportTest, LogIsEmptiedAtItsLimit)
 {
-    const QString path = ProgramFolder::FilePath(kErrorLogName);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One byte short of the limit, so the next append is still allowed and makes the file grow
-        // past the limit.
-        f.write(QByteArray(kErrorLogLimit - 1, 'x'));
-    }
+    // One byte short of the limit, so the next append is still allowed and makes the file grow
+    // past the limit.
+    ASSERT_TRUE(FillLog(kErrorLogLimit - 1));
     ASSERT_TRUE(AppendErrorLog("next\r\n"));
     // The size is checked before writing, not after: limit−1 plus the 6 bytes of "next\r\n" is
     // kept whole.
@@ -76,6 +94,31 @@
 
     ASSERT_TRUE(AppendErrorLog("again\r\n"));  // now at or above the limit: emptied first
     EXPECT_EQ(ReadLog(), QByteArray("again\r\n"));
+}
+
+TEST_F(ErrorReportTest, FatalReportKeepsTheLogLimitToo)
+{
+    SePointers p;
+    p.record.address = 0x401000;
+    CSeException e(EXCEPTION_INT_DIVIDE_BY_ZERO, &p);
+    PrepareFatalReport();
+    auto fatal = std::make_unique<FixedText>();
+    BuildFatalReport(e, 0x19, *fatal);
+
+    // Below the limit the report is added whole after what the log holds.
+    ASSERT_TRUE(FillLog(kErrorLogLimit - 1));
+    ASSERT_TRUE(AppendFatalReport(*fatal));
+    EXPECT_EQ(ReadLog().size(), kErrorLogLimit - 1 + qsizetype(fatal->Size()));
+    EXPECT_TRUE(ReadLog().endsWith(fatal->CStr()));
+
+    // Now past the limit: emptied first.
+    ASSERT_TRUE(AppendFatalReport(*fatal));
+    EXPECT_EQ(ReadLog().toStdString(), fatal->ToString());
+
+    // A log of exactly the limit has reached it, and is emptied as well.
+    ASSERT_TRUE(FillLog(kErrorLogLimit));
+    ASSERT_TRUE(AppendFatalReport(*fatal));
+    EXPECT_EQ(ReadLog().toStdString(), fatal->ToString());
 }
 
 TEST_F(ErrorReportTest, ANoteAndItsRuleAreLinesOfTheirOwn)
@@ -99,6 +142,13 @@
     // writing elsewhere.
     QDir().mkpath(path);  // a folder where the log should be
     EXPECT_FALSE(AppendErrorLog("lost\r\n"));
+    EXPECT_FALSE(AppendErrorLogNote("lost"));
+    // The fatal path looks up the log's path ahead of the fault, and must skip the log as well.
+    PrepareFatalReport();
+    auto fatal = std::make_unique<FixedText>();
+    BuildFatalReport(CSeException(EXCEPTION_INT_DIVIDE_BY_ZERO, nullptr), 0, *fatal);
+    EXPECT_FALSE(AppendFatalReport(*fatal));
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 TEST_F(ErrorReportTest, ReportOfAFaultNothingCaughtMatchesTheUsualOne)
@@ -124,9 +174,42 @@
     EXPECT_EQ(text.substr(text.find("Filename:\t")), usual.substr(version));
     // The note goes to the log so that its time prefix can be checked alongside the two reports.
     ASSERT_TRUE(AppendErrorLogNote("A note"));
-    const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC\\r\\n"));
-    for (const std::string& entry : {text, usual, std::string(ReadLog().constData())})
-        EXPECT_TRUE(time.match(QString::fromStdString(entry)).hasMatch()) << entry.substr(0, 40);
+    for (const std::string& entry : {text, usual, std::string(ReadLog().constData())}) {
+        EXPECT_TRUE(StartsWithUtcTime(entry)) << entry.substr(0, 40);
+        EXPECT_EQ(FindBareLf(entry), std::string::npos);
+    }
+}
+
+TEST_F(ErrorReportTest, HeadOfAFatalReportIsItsTimeAndExceptionLine)
+{
+    SePointers p;
+    p.record.address = 0x401000;
+    p.record.info[1] = 0x10;
+    CSeException e(EXCEPTION_ACCESS_VIOLATION, &p);
+    std::string line;
+    ASSERT_TRUE(e.FormatMessage(line));
+    ASSERT_FALSE(line.empty());
+    PrepareFatalReport();
+    auto head = std::make_unique<FixedText>();
+    BuildFatalReportHead(e, *head);
+    const std::string text = head->ToString();
+    EXPECT_TRUE(StartsWithUtcTime(text)) << text;
+    ASSERT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_LT(text.find("UTC\r\n"), text.find(line));
+    // The blocks of the full report stay out of it.
+    for (const char* label : {"Filename:", "Registers:", "Stack Trace:"})
+        EXPECT_EQ(text.find(label), std::string::npos) << label;
+    const std::string ending = std::string(49, '=') + "\r\n\r\n\r\n";
+    EXPECT_TRUE(text.ends_with(ending)) << text;
+    EXPECT_EQ(FindBareLf(text), std::string::npos);
+    ASSERT_TRUE(AppendFatalReport(*head));
+    EXPECT_EQ(ReadLog().toStdString(), text);
+
+    // Without pointers there is no exception line, but the head is still dated and closed.
+    auto bare = std::make_unique<FixedText>();
+    BuildFatalReportHead(CSeException(EXCEPTION_ACCESS_VIOLATION, nullptr), *bare);
+    EXPECT_TRUE(StartsWithUtcTime(bare->ToString())) << bare->ToString();
+    EXPECT_TRUE(bare->ToString().ends_with(ending)) << bare->ToString();
 }
 
 TEST_F(ErrorReportTest, FullDiskLeavesNoEmptyOrHalfReportAndSaysSo)
